A promised reward can disappear without being paid. When a pending grant is completed or recovered while there is no progress store, nothing reaches the counter, yet the record is deleted, so the player loses the reward. The same happens to a grant recorded with a `before` below zero: its text is refused when read back. A readable grant should stay on record, with a log line saying so, while there is no progress store, so that a later recovery can settle it. A negative `before` should be recorded as zero. What `CompletePendingGrant` answers should not change.

The record under the key exists so that a reward survives an interrupted run, and deleting it is the statement that the reward is settled. Both `CompletePendingGrant` and `RecoverPendingGrant` make that statement too easily. They call `DeleteKey` and `Save` at the end whatever happened before, including when the amount went nowhere.

The amount goes nowhere when `GameData::instance()` is null. `AddToCounter` then returns early for a booster stock, and for coins it ignores the result of `AddCoins`, which is false without a progress store. Since `AddToCounter` is void, neither caller can learn that nothing was added.

Recovery has a second problem, because it reads the counter before it decides. `CounterValue` answers 0 without a progress store, and 0 is also a perfectly ordinary balance. The comparison with `grant->before` therefore gives a confident answer from a value that means nothing.

Take the record "Coins:30:120" with no progress store present. Today `CounterValue` gives 0, which differs from 120, so recovery concludes that the 30 coins were added already and deletes the record. When the store appears with its balance of 120, nothing is left to raise it to 150. With the new code, recovery sees that there is no value to compare, logs that and returns with the record intact. The next recovery with a store reads 120, adds 30 and drops the record.

The record "Coins:30:0" fails in the opposite way. Today 0 equals 0, so recovery logs that the reward is added now, calls `AddToCounter`, which changes nothing, and deletes the record. The log line is then plainly false. The new code takes the same early return as in the first example, because the absence of a store is checked before the values are compared.

This is not far-fetched for recovery. The daily rewards, the fortune wheel and the rewards button all call `RecoverPendingGrant`, and the progress store is a scene component that becomes the instance at some point of its own. Whether one of those calls can really run before that point depends on the scene order and still has to be checked, but this code should not depend on the answer.

The root cause is that "no store" is folded into ordinary results, so I separate it inside the file. `ReadCounter` returns an optional that is empty without a store, and `TryAddToCounter` returns whether there was a counter to add to. `CounterValue` becomes `ReadCounter(counter).value_or(0)` and `AddToCounter` forwards to `TryAddToCounter`, so their signatures and their results stay as callers know them. The 64-bit sum and the clamp move along unchanged. The comment on `kStocks` names the functions that handle coins first, so it has to name the new ones.

A smaller alternative is a null check on `GameData::instance()` at the top of both public functions. It would work for the store, but it would also leave unreadable text on record until a store turns up, although such text can never be paid. It would also keep the decision to delete apart from the act of adding. I prefer that completion deletes a readable record because the addition went through, and that unreadable text is dropped at once, as it is now.

For `CompletePendingGrant` I have to decide what it answers when the grant is kept. I return the grant, exactly as today. The header says that none means nothing was on record, which would be wrong here, and the fortune wheel uses the answer, probably to present the prize. The header also speaks of "what was added", which is loose in this case, but it is equally loose today. A comment at the return makes the meaning clear.

The preferences still need saving on that path. `RecordPendingGrant` only sets the string and leaves saving to its caller, while completion has always ended with `Save`. I keep that call when the record stays, so the promise is on disk if the run ends. In recovery the early return changes nothing in the preferences, so no save is needed there.

The order of adding first and deleting second must survive. If the run ends between the two, the counter has moved away from `before`, and recovery drops the record instead of paying twice. The new completion still adds before `DropRecord` deletes and saves, so that protection is intact.

The negative `before` loses a reward by another route. If a caller passes -20 for a grant of 30 coins, `RecordPendingGrant` writes "Coins:30:-20". `ParsePendingGrant` refuses any `before` below zero, so completion gets no grant, adds nothing and deletes the key. With the new code the text is "Coins:30:0", which reads back and is paid. Zero is the right floor because the counters are kept within zero and INT32_MAX, so no counter could ever match a negative value. I leave the parser strict and mend the value where it is written, which also leaves the stored form alone.

There is one limit I accept. A grant recorded while there is no store gets `before` 0 when the caller gives none, since there is no value to take. A later recovery will then pay it only if the counter reads 0. The stored text has no way to say that `before` is unknown, and inventing one would change a format that saved preferences rely on. Likewise, a kept grant is still dropped if its counter changes before recovery runs, because that is the rule that prevents double payment.

Tests should pin down both halves of the behaviour. With "Coins:30:120" on record and no `GameData`, recovery must leave the key in place, and a second recovery with a balance of 120 must give 150 and remove the key. Completion without a store must return the grant and keep the key, both for coins and for a booster stock. Unreadable text must still be removed without a store. Finally, recording with `before` -20 must produce "Coins:30:0", and completing it with a store must add the 30 coins.

@@ -2,8 +2,9 @@
  * Writes a promised reward to the preferences as text and later adds it to a counter of the
  * progress store. RecordPendingGrant comes first and CompletePendingGrant pays in the normal
  * course. RecoverPendingGrant settles what an interrupted run left, using the stored `before` to
- * tell whether the amount was already added. Coins go through the coin functions, the other
- * counters through a table of GameData accessors.
+ * tell whether the amount was already added. Without a progress store neither of the two can add
+ * anything, so a readable record then stays for a later recovery. Coins go through the coin
+ * functions, the other counters through a table of GameData accessors.
  */
 #include "progress/rewards/reward_grant.h"
 
@@ -29,7 +30,7 @@
   void (GameData::*save)(int64_t);
 };
 
-// Coins are absent because CounterName, CounterValue and AddToCounter handle them first. The names
+// Coins are absent because CounterName, ReadCounter and TryAddToCounter handle them first. The names
 // are part of the stored form, so renaming one makes grants already on record unreadable.
 constexpr std::array<CounterAccess, 8> kStocks = {{
     {GrantedCounter::SingleBreaker, "SingleBreaker", &GameData::GetSingleBreaker,
@@ -53,6 +54,37 @@
   return nullptr;
 }
 
+// The counter's value now, or none without a progress store. CounterValue answers 0 in that case,
+// which cannot be told from a counter that really stands at 0.
+std::optional<int32_t> ReadCounter(GrantedCounter counter) {
+  GameData* data = GameData::instance();
+  if (!data) return std::nullopt;
+  if (counter == GrantedCounter::Coins) return CoinBalance();
+  const CounterAccess* stock = StockOf(counter);
+  if (!stock) return std::nullopt;
+  return (data->*stock->get)();
+}
+
+// Adds the amount and answers whether there was a counter to add it to: false without a progress
+// store, and then nothing has changed.
+bool TryAddToCounter(GrantedCounter counter, int64_t amount) {
+  if (counter == GrantedCounter::Coins) return AddCoins(amount);
+  GameData* data = GameData::instance();
+  const CounterAccess* stock = StockOf(counter);
+  if (!data || !stock) return false;
+  // The sum is made in 64 bits and clamped before saving, so a stock at INT32_MAX stays there when
+  // 2 more are added.
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  (data->*stock->save)(std::clamp<int64_t>(int64_t{(data->*stock->get)()} + amount, 0, kMax));
+  return true;
+}
+
+// Takes a settled or unreadable grant off the record and saves the preferences.
+void DropRecord(const std::string& key) {
+  engine::PlayerPrefs::DeleteKey(key);
+  engine::PlayerPrefs::Save();
+}
+
 // The whole text must be a number that fits 32 bits: from_chars stops at the x of "12x", and the
 // end check then refuses it.
 bool ReadInt(std::string_view text, int32_t& out) {
@@ -69,24 +101,11 @@
 }
 
 int32_t CounterValue(GrantedCounter counter) {
-  if (counter == GrantedCounter::Coins) return CoinBalance();
-  GameData* data = GameData::instance();
-  const CounterAccess* stock = StockOf(counter);
-  return data && stock ? (data->*stock->get)() : 0;
+  return ReadCounter(counter).value_or(0);
 }
 
 void AddToCounter(GrantedCounter counter, int64_t amount) {
-  if (counter == GrantedCounter::Coins) {
-    AddCoins(amount);
-    return;
-  }
-  GameData* data = GameData::instance();
-  const CounterAccess* stock = StockOf(counter);
-  if (!data || !stock) return;
-  // The sum is made in 64 bits and clamped before saving, so a stock at INT32_MAX stays there when
-  // 2 more are added.
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  (data->*stock->save)(std::clamp<int64_t>(int64_t{(data->*stock->get)()} + amount, 0, kMax));
+  TryAddToCounter(counter, amount);
 }
 
 std::string FormatPendingGrant(const PendingGrant& grant) {
@@ -108,7 +127,8 @@
         GrantedCounter::ColumnBreaker, GrantedCounter::RainbowBreaker, GrantedCounter::OvenBreaker,
         GrantedCounter::BeginFiveMoves, GrantedCounter::BeginRainbow, GrantedCounter::BeginBombBreaker})
     if (CounterName(counter) == name) grant.counter = counter, named = true;
-  // Negative numbers are refused too, so a grant read back cannot lower a counter.
+  // Negative numbers are refused too: a negative amount would lower a counter, and no counter reads
+  // below zero, so a negative `before` could never match one.
   if (!named || !ReadInt(text.substr(first + 1, second - first - 1), grant.amount) ||
       !ReadInt(text.substr(second + 1), grant.before) || grant.amount < 0 || grant.before < 0)
     return std::nullopt;
@@ -116,7 +136,9 @@
 }
 
 void RecordPendingGrant(const std::string& key, PendingGrant grant, std::optional<int32_t> before) {
-  grant.before = before.value_or(CounterValue(grant.counter));
+  // A `before` below zero is recorded as 0, the least a counter can read: "Coins:30:-20" would be
+  // refused when read back, and the reward dropped unpaid.
+  grant.before = std::max<int32_t>(before.value_or(CounterValue(grant.counter)), 0);
   engine::PlayerPrefs::SetString(key, FormatPendingGrant(grant));
 }
 
@@ -125,25 +147,38 @@
   std::optional<PendingGrant> grant = ParsePendingGrant(engine::PlayerPrefs::GetString(key));
   // Added before the key is deleted: if the run ends in between, the counter no longer equals
   // `before`, and RecoverPendingGrant drops the record instead of paying twice.
-  if (grant) AddToCounter(grant->counter, grant->amount);
-  engine::PlayerPrefs::DeleteKey(key);
-  engine::PlayerPrefs::Save();
+  if (grant && !TryAddToCounter(grant->counter, grant->amount)) {
+    // Nothing was added, so the record stays for RecoverPendingGrant. The answer is still the
+    // promised reward, because none would mean that nothing was on record.
+    NimboLogger::Log("Rewards: no progress store, the reward under " + key + " stays on record");
+    engine::PlayerPrefs::Save();
+    return grant;
+  }
+  DropRecord(key);
   return grant;
 }
 
 // For "Coins:30:120", a balance of 120 means the amount was not added yet, and it becomes 150; a
-// balance of 150 means it was, so just the record goes.
+// balance of 150 means it was, so just the record goes. Without a progress store there is no
+// balance to judge by, and the record stays for the next call.
 void RecoverPendingGrant(const std::string& key) {
   if (!engine::PlayerPrefs::HasKey(key)) return;
   std::optional<PendingGrant> grant = ParsePendingGrant(engine::PlayerPrefs::GetString(key));
   if (!grant) {
     NimboLogger::Log("Rewards: an unreadable reward on record under " + key + " is dropped");
-  } else if (CounterValue(grant->counter) == grant->before) {
+    DropRecord(key);
+    return;
+  }
+  std::optional<int32_t> now = ReadCounter(grant->counter);
+  if (!now) {
+    NimboLogger::Log("Rewards: no progress store, the reward under " + key + " stays on record");
+    return;
+  }
+  if (*now == grant->before) {
     NimboLogger::Log("Rewards: a reward cut short by the last run is added now (" + key + ")");
     AddToCounter(grant->counter, grant->amount);
   }
-  engine::PlayerPrefs::DeleteKey(key);
-  engine::PlayerPrefs::Save();
+  DropRecord(key);
 }
 
 }  // namespace progress
